The SANE GUI tests check list scans too loosely. The scan past the film's end counts two files and rules out frame 4, but never says which frames were asked for, or that the files open as RGB TIFFs. No test covers a list that starts after frame 1 and stops before the film ends. The custom prescan test checks the slide source only for the last scan. When the frame dialog fails to appear, a test also carries on into its long waits. Please close these gaps, so that a wrong frame or a bad file fails where it happens.

The list scan test ends with two facts about the outcome: `TifsIn(pictures)` holds two files, and " frame=4 " does not occur in the backend's log. Both are true of a correct run, but they are also true of several wrong ones. The point of a frame list is which frames get scanned, and the present lines do not state that.

Take a run of the list "1-4" on two frames of film in which the program scans frame 2 twice and then asks for frame 3. Two files exist and " frame=4 " is absent, so both present checks pass. If I collect the frames named in the log instead, I get "2", "3", while the right answer is "1", "2", "3". Comparing the whole sequence catches the mistake and prints both lists in the failure.

So I want a small function that reads the log from its first "start " and returns each frame number once, in the order in which it is first asked for. `FramesAsked` does this by searching for " frame=" repeatedly and passing the rest of the text to `Field`, which already cuts a value at a space or a newline. If the log has no "start ", the search position is `npos`, the loop finds nothing and the result is empty, which fails any expectation that names frames.

Keeping each frame once is deliberate. A frame may take more than one start, because a prescan and a scan both ask for it, and I do not want the tests to fix how many passes the program makes. I considered comparing one entry per start, but that ties the tests to pass counts that nothing here promises. The drawback is that a frame scanned again later in the series stays hidden in this list, although the file count still limits that.

The files themselves need a check too. The custom prescan test runs `tiffinfo` and reads bits per sample and samples per pixel, while the list test only counts. A list scan that writes two truncated or greyscale files passes today. I move the `tiffinfo` call and the checks for 8 bits and 3 samples into `RgbTiffInfo`, which returns the text so that the first test can still read the width and height from it.

In that move the exit code check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. Nothing becomes looser. A failed `tiffinfo` still fails the test, and with no usable output the height reads as 0, so `ASSERT_GT(height, 20)` then stops the test as well.

I do not apply the 1.5 ratio check to the list scans. In the first test the scan follows a prescan, and the crop probably depends on that. The list scans have no prescan step of their own in the test, so their proportions may differ, and I have no basis to assert them. Colour format and readability are safe to expect, since `FileType` and the other settings are probably the same in all these tests.

The new case uses four frames of film and the list "2-3". That leaves one frame unused on each side, so a program that always starts at frame 1 fails, and so does one that runs on to the end of the film. With correct behaviour `FramesAsked` gives "2", "3" and the folder holds two files. A list of "1-2" would be weaker, because starting from the first frame by default would go unnoticed.

The custom prescan test has a narrower gap. It looks for "source=Transparency Adapter" from `lastStart` on, so only the final start is covered, although the comment above says that both the prescan and the scan use the slide source. If the first start used a flatbed source and the last one the right source, the present lines would pass. I cut out the text from `firstStart` to the next "start " and look for the source there too. If there is only one start, the cut simply runs to the end of the log.

The same comment also says that the scan has a higher resolution than the prescan. I leave that unasserted, because I would have to know how the backend writes the resolution in its log, and that still has to be checked. For frames, expecting the list to be just "2" goes further than ruling out " frame=1 ", since frame 3 would now be caught as well. The older checks stay beside the new ones.

`ChooseFrames` probably waits for its dialog with a fatal gtest assertion. Such an assertion returns only from the function that contains it, so a test that calls it plainly goes on after the failure. In the list test that means up to 120 seconds of waiting for frame 3 in a log that will never mention it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The new case needs the same stand-in for `xdg-open` as the existing list test, because a box about a missing program would stop the series. Copying the `PATH` handling would be easy to get wrong, since the old value has to come back right after the program starts. I move it to `StartWithFolderOpener` in the fixture, in the same order: create the link, extend `PATH`, start, restore. The multi scan menu path becomes a constant for the same reason, like the menu paths that the GUI support header already offers.

The end of a successful scan also needs shared handling. The first test looks for a new window after a pause and sends Return to it, which may hit a progress dialog that is about to close by itself. `CloseEndBox` gives such windows 5 seconds to go and sends Return only to one that stays. It then expects no new window within 20 seconds, as today. The only cost is those few seconds when a box really is there. The list scan past the film keeps its own wait, because there the box is a required result.

The new test should pin down three things: two files for the list "2-3", each readable as 8-bit RGB, and a log that names frames 2 and 3 in that order. I wait for two files or more and check the exact count only after the series has settled, so a surplus file shows up as a count mismatch. Nothing in the program has to change for this. The expectations do assume that the backend accepts a film of four frames just as it accepts one of two, which its `frames` setting suggests.

@@ -2,6 +2,8 @@
 // the real libsane (its dll backend, a private SANE_CONFIG_DIR, the backend from LD_LIBRARY_PATH).
 // A person picks frame 2 in the custom prescan, prescans and scans it; the TIFF is read back with
 // tiffinfo and the backend's log shows which frame, source and resolution it was asked for.
+// List scans, one past the end of the film and one within it, are checked by their files and log.
+#include <algorithm>
 #include <filesystem>
 
 #include "gui_support.h"
@@ -44,6 +46,29 @@
         qtest::RunProgram({"/usr/bin/xdotool", "mousemove", "--window", chooser, "527", "159", "click", "1"});
     }
 
+    // Starts the program with a stand-in for xdg-open that does nothing: each scan opens the output
+    // folder, and a box about a missing xdg-open would stop a series.
+    static void StartWithFolderOpener(QuorinRun& run)
+    {
+        fs::create_directories(run.home + "/bin");
+        fs::create_symlink("/bin/true", run.home + "/bin/xdg-open");
+        const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+        setenv("PATH", (run.home + "/bin:" + path).c_str(), 1);
+        run.Start();
+        setenv("PATH", path.c_str(), 1);
+    }
+    // Closes whatever box the scan's end shows (the output folder where xdg-open is missing); the
+    // progress dialogs get the time to close by themselves.
+    static void CloseEndBox(const std::string& main, const std::vector<std::string>& before)
+    {
+        if (!WaitNoNewWindow(main, before, 5000)) {
+            const std::string box = NewWindow(main, before);
+            if (!box.empty())
+                Keys(box, {"Return"});
+        }
+        EXPECT_TRUE(WaitNoNewWindow(main, before, 20000));
+    }
+
     void SetUp() override
     {
         if (!std::getenv("DISPLAY"))
@@ -66,6 +91,35 @@
         return std::string();
     const size_t from = at + key.size();
     return text.substr(from, text.find_first_of(" \n", from) - from);
+}
+
+// Scan > Scan > Multi scan (after the current frame and the selected frames).
+const std::vector<std::string> kMenuMultiScan{"F10", "Down", "Down", "Right", "Down", "Down", "Return"};
+
+// The frames that the backend's log names from its first start on, each once, in the order in which
+// they were first asked for.
+std::vector<std::string> FramesAsked(const std::string& log)
+{
+    const std::string key = " frame=";
+    std::vector<std::string> frames;
+    size_t at = log.find("start ");
+    while ((at = log.find(key, at)) != std::string::npos) {
+        const std::string frame = Field(log.substr(at), key);
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+        at += key.size();
+    }
+    return frames;
+}
+
+// What tiffinfo prints about `tif`, which must be an RGB TIFF of 8 bits a sample.
+std::string RgbTiffInfo(const fs::path& tif)
+{
+    const qtest::RunResult info = qtest::RunProgram({"/usr/bin/tiffinfo", tif.string()});
+    EXPECT_EQ(info.exitCode, 0) << tif << ": " << info.err;
+    EXPECT_EQ(Field(info.out, "Bits/Sample: "), "8") << info.out;
+    EXPECT_EQ(Field(info.out, "Samples/Pixel: "), "3") << info.out;
+    return info.out;
 }
 
 TEST_F(SaneGuiTest, CustomPrescanOfASecondFrameAndItsScanWriteTheFramesTiff)
@@ -86,7 +140,7 @@
 
     // Scan > Prescan > Custom (after the current frame and the four ranges), frame 2, OK.
     Keys(main, {"F10", "Down", "Right", "Down", "Down", "Down", "Down", "Down", "Return"});
-    ChooseFrames(main, before, "2");
+    ASSERT_NO_FATAL_FAILURE(ChooseFrames(main, before, "2"));
     ASSERT_TRUE(qtest::WaitFor([&] { return qtest::FileExists(run.work + "/preview_info.txt"); }, 60000))
         << run.Stderr();
     EXPECT_TRUE(WaitNoNewWindow(main, before, 30000));
@@ -98,23 +152,16 @@
     ASSERT_TRUE(qtest::WaitFor([&] { return !TifsIn(pictures).empty(); }, 60000)) << run.Stderr();
     Pause(1.0);
     Screenshot("screenshot_gui_sane_scan.png");
-    // Whatever box the scan's end shows (the output folder where xdg-open is missing) is closed.
-    const std::string box = NewWindow(main, before);
-    if (!box.empty())
-        Keys(box, {"Return"});
-    EXPECT_TRUE(WaitNoNewWindow(main, before, 20000));
+    CloseEndBox(main, before);
 
     // The written picture: an RGB TIFF of 8 bits a sample that a real reader opens whole, a frame of
     // 36 by 24 mm in landscape (the holder's mask cropped away).
     const auto tifs = TifsIn(pictures);
     ASSERT_EQ(tifs.size(), 1u);
-    const qtest::RunResult info = qtest::RunProgram({"/usr/bin/tiffinfo", tifs[0].string()});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_EQ(Field(info.out, "Bits/Sample: "), "8") << info.out;
-    EXPECT_EQ(Field(info.out, "Samples/Pixel: "), "3") << info.out;
-    const int width = std::atoi(Field(info.out, "Image Width: ").c_str());
-    const int height = std::atoi(Field(info.out, "Image Length: ").c_str());
-    ASSERT_GT(height, 20) << info.out;
+    const std::string info = RgbTiffInfo(tifs[0]);
+    const int width = std::atoi(Field(info, "Image Width: ").c_str());
+    const int height = std::atoi(Field(info, "Image Length: ").c_str());
+    ASSERT_GT(height, 20) << info;
     EXPECT_NEAR(static_cast<double>(width) / height, 1.5, 0.2) << width << " x " << height;
     // The prescan and the scan both asked the backend for frame 2 through the slide source; the
     // scan at a higher resolution than the prescan.
@@ -125,6 +172,9 @@
     EXPECT_NE(backend.find("source=Transparency Adapter", lastStart), std::string::npos) << backend;
     EXPECT_NE(backend.find(" frame=2 ", lastStart), std::string::npos) << backend;
     EXPECT_EQ(backend.find(" frame=1 ", firstStart), std::string::npos) << backend;
+    const std::string first = backend.substr(firstStart, backend.find("start ", firstStart + 1) - firstStart);
+    EXPECT_NE(first.find("source=Transparency Adapter"), std::string::npos) << backend;
+    EXPECT_EQ(FramesAsked(backend), (std::vector<std::string>{"2"})) << backend;
 
     Keys(main, kMenuExit);
     EXPECT_EQ(run.program->Wait(20000), 0) << run.Stderr();
@@ -138,21 +188,13 @@
     const std::string pictures = run.home + "/Pictures";
     fs::create_directories(pictures);
     Configure(run, "features infrared,frame,focus\nframes 2\n");
-    // Each scan opens the output folder: here a stand-in that does nothing, so no box about a
-    // missing xdg-open stops the series.
-    fs::create_directories(run.home + "/bin");
-    fs::create_symlink("/bin/true", run.home + "/bin/xdg-open");
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (run.home + "/bin:" + path).c_str(), 1);
-    run.Start();
-    setenv("PATH", path.c_str(), 1);
+    StartWithFolderOpener(run);
     const std::string main = run.WaitForMain();
     ASSERT_FALSE(main.empty()) << run.Stderr();
     const auto before = OtherWindows(main);
 
-    // Scan > Scan > Multi scan (after the current frame and the selected frames), frames 1-4.
-    Keys(main, {"F10", "Down", "Down", "Right", "Down", "Down", "Return"});
-    ChooseFrames(main, before, "1-4");
+    Keys(main, kMenuMultiScan);
+    ASSERT_NO_FATAL_FAILURE(ChooseFrames(main, before, "1-4"));
     const std::string log = run.home + "/backend.log";
     ASSERT_TRUE(qtest::WaitFor([&] { return qtest::ReadFile(log).find(" frame=3 ") != std::string::npos; }, 120000))
         << qtest::ReadFile(log);
@@ -169,13 +211,48 @@
     Screenshot("screenshot_gui_sane_series_end.png");
     Keys(box, {"Return"});
     EXPECT_TRUE(WaitNoNewWindow(main, before, 20000));
-    EXPECT_EQ(TifsIn(pictures).size(), 2u);
+    const auto tifs = TifsIn(pictures);
+    EXPECT_EQ(tifs.size(), 2u);
+    for (const auto& tif : tifs)
+        RgbTiffInfo(tif);
     const std::string backend = qtest::ReadFile(log);
     EXPECT_EQ(backend.find(" frame=4 "), std::string::npos) << backend;
+    EXPECT_EQ(FramesAsked(backend), (std::vector<std::string>{"1", "2", "3"})) << backend;
 
     Keys(main, kMenuExit);
     EXPECT_EQ(run.program->Wait(20000), 0) << run.Stderr();
 }
 
+// Four frames of film and a list scan of frames 2 to 3: those two are scanned to files, and the
+// frames on either side of them are left alone.
+TEST_F(SaneGuiTest, AListScanWithinTheFilmScansJustTheFramesItNames)
+{
+    QuorinRun run("instant = 1\n", true);
+    const std::string pictures = run.home + "/Pictures";
+    fs::create_directories(pictures);
+    Configure(run, "features infrared,frame,focus\nframes 4\n");
+    StartWithFolderOpener(run);
+    const std::string main = run.WaitForMain();
+    ASSERT_FALSE(main.empty()) << run.Stderr();
+    const auto before = OtherWindows(main);
+
+    Keys(main, kMenuMultiScan);
+    ASSERT_NO_FATAL_FAILURE(ChooseFrames(main, before, "2-3"));
+    const std::string log = run.home + "/backend.log";
+    ASSERT_TRUE(qtest::WaitFor([&] { return TifsIn(pictures).size() >= 2; }, 120000)) << qtest::ReadFile(log);
+    Pause(1.0);
+    CloseEndBox(main, before);
+
+    const auto tifs = TifsIn(pictures);
+    EXPECT_EQ(tifs.size(), 2u);
+    for (const auto& tif : tifs)
+        RgbTiffInfo(tif);
+    const std::string backend = qtest::ReadFile(log);
+    EXPECT_EQ(FramesAsked(backend), (std::vector<std::string>{"2", "3"})) << backend;
+
+    Keys(main, kMenuExit);
+    EXPECT_EQ(run.program->Wait(20000), 0) << run.Stderr();
+}
+
 }  // namespace
 }  // namespace guitest
